When an image is encoded through the Windows codecs, the caller's `description` in `EncodeOptions` is silently dropped. The option is documented as being written as the image's description where the format has a place for it, and JPEG, TIFF and PNG each have one. Store the description with the picture in the files the system's encoder writes, so that the information travels with them. It is an extra: a codec that refuses the text, or a JPEG with no room for it, must not stop the image from being written. An empty description leaves the output as it is today.

`EncodeOptions` carries a `description`, and its comment says the text is written as the image's description where the format has a place for it, with an empty string meaning none. In the WIC encoder nothing acts on that. The COM objects it holds are a frame, a property bag and the objects that lead to them, and once the frame has accepted its pixel layout the code goes straight to `rowBytes` and the rows. No metadata writer exists, so a caller that fills in the description gets a file without it and no sign that it was lost.

WIC offers the missing piece on the frame itself: `GetMetadataQueryWriter` returns an `IWICMetadataQueryWriter`, and `SetMetadataByName` stores a value at a path in its query language. JPEG and TIFF both have the ImageDescription tag, number 270, but in different directories, so the paths are `/app1/ifd/{ushort=270}` and `/ifd/{ushort=270}`. PNG keeps such text in a tEXt chunk with the keyword Description, which is `/tEXt/{str=Description}`. A small function that maps the format to its path keeps these three strings together, with PNG as the remaining case.

For PNG there is a tempting alternative, because `EncodeZlibPng` already takes the same `EncodeOptions`, and every PNG with a description could go there. I decide against it. Its declaration promises gray with alpha and 16-bit samples, so sending 8-bit RGB to it would rest on something I would have to check first. It would also do nothing for JPEG and TIFF, which need the query writer anyway. One mechanism for the three containers is simpler.

The property bag is not the right vehicle either. It carries encoder settings, whereas the description is content of the frame. The text therefore has to be set on the frame after it is initialized and before it is committed. The branch that handles a usable pixel layout, just ahead of the row loop, satisfies both conditions: `result` is a success there, and `frame->Commit()` comes only after the rows.

The description is secondary to the picture, so a failure to store it should not become a failure to encode. Some codec implementations may lack the query writer or refuse the path; Wine's are the likely case here. I therefore keep these results out of `result`: if `GetMetadataQueryWriter` fails the helper returns, and the answer of `SetMetadataByName` is ignored. The alternative, reporting an error, would make an image that encodes today fail merely because a caller filled in an optional text.

JPEG needs one more precaution. Its EXIF data must fit in a single segment of at most 64 KB, together with the EXIF header and the directory. A text that is too long might be accepted when it is set and then rejected at the commit, and at that point the whole image is lost. I set the limit at 60000 bytes, which leaves room for the surrounding structures. A longer text is left out entirely, not cut, because half a description can mislead whoever reads it. TIFF and PNG have no such small segment, so they get no limit.

Take an 8-bit RGB picture written as JPEG with the description `seed 7`. Under the present lines the rows are encoded and those six characters appear nowhere. With the new code the length 6 is under the limit, the frame supplies a writer, and the text goes to tag 270 in the EXIF directory. With a description of 70000 characters the JPEG comes out as it does now, since 70000 exceeds 60000, while a TIFF of the same picture is offered the full text. With an empty description the helper returns before it asks for a writer, so the encoder sees the same calls as today.

The value is passed as `VT_LPSTR` with a pointer into the caller's string, which stays alive throughout the call. The helper neither converts nor copies the bytes. A PNG tEXt chunk is defined as Latin-1, so text in UTF-8 with characters beyond ASCII would probably show wrongly in some viewers. Descriptions are probably plain ASCII, but that is worth checking where they are composed. A NUL inside the string ends the stored text at that point.

For ownership I follow the way this function already works: interface pointers are declared together as null and released together at the end. The writer becomes one more of them and is released before the frame it came from. `Release` accepts a null pointer, so the paths on which no writer was obtained need no special handling.

A test on real Windows should encode a small 8-bit image to each of the three formats with a short description, and read the text back through a query reader at the same path. It should also write a JPEG with a description above 60000 bytes and check that `EncodeImage` answers true and the file decodes. Under Wine the test should require only that encoding succeeds, since the text may not be stored there.

@@ -2,6 +2,8 @@
 // platform finds the format from the content and decodes; rows are copied
 // into the caller's buffer in bands, converted to the host's layouts
 // (gray, gray+alpha as RGBA, RGB, RGBA; 16-bit kept where the codec gives it).
+// Encoding hands the caller's rows to the platform's encoder, and the
+// image's description with them where the codec stores one.
 #include "cli/image/CodecParts.h"
 
 #include <objbase.h>
@@ -99,6 +101,37 @@
 int PngColourType(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 26 || memcmp(bytes.data(), pngSignature, 8) != 0) return -1;
     return bytes[25];
+}
+
+// The longest description a JPEG is given, in bytes: EXIF has to fit in one
+// segment of 64 KB together with its header and directory, and a segment
+// too full would fail the whole image when the encoder commits.
+const size_t maxJpegDescription = 60000;
+
+// Where a container keeps the image's description, in WIC's query language:
+// ImageDescription (tag 270) in the EXIF directory of a JPEG or the
+// directory of a TIFF, a tEXt chunk in a PNG.
+const wchar_t* DescriptionQuery(ImageFormat format) {
+    if (format == imageFormatJpeg) return L"/app1/ifd/{ushort=270}";
+    if (format == imageFormatTiff) return L"/ifd/{ushort=270}";
+    return L"/tEXt/{str=Description}";
+}
+
+// Stores the description with the frame, between its Initialize and its
+// Commit. The picture matters more than the text: where the codec keeps no
+// metadata (Wine's may not) or refuses this one, the image goes without.
+// The caller releases the writer.
+void WriteDescription(IWICBitmapFrameEncode* frame, ImageFormat format,
+                      const std::string& description, IWICMetadataQueryWriter** writer) {
+    if (description.empty()) return;
+    // Left out whole rather than cut: half a description misleads.
+    if (format == imageFormatJpeg && description.size() > maxJpegDescription) return;
+    if (FAILED(frame->GetMetadataQueryWriter(writer))) return;
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    // Only read by the call; the string stays the caller's.
+    value.pszVal = const_cast<LPSTR>(description.c_str());
+    (*writer)->SetMetadataByName(DescriptionQuery(format), &value);
 }
 
 }  // namespace
@@ -261,6 +294,7 @@
     IWICBitmapFrameDecode* unused = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* properties = nullptr;
+    IWICMetadataQueryWriter* metadataWriter = nullptr;  // stays null without a description
     (void)unused;
     bool done = false;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -290,6 +324,9 @@
                  " encoder does not take this pixel layout ";
     } else if (SUCCEEDED(result)) {
         const size_t rowBytes = InfoRowBytes(info);
+        // Before the rows, and outside `result`: a description the codec
+        // does not take is no reason to fail the image.
+        WriteDescription(frame, format, options.description, &metadataWriter);
         bool stopped = false;
         std::vector<uint8_t> scratch(swapped ? rowBytes : 0);
         for (int32_t y = 0; y < info.height && SUCCEEDED(result) && !stopped; ++y) {
@@ -330,6 +367,7 @@
     }
     if (!done && error->empty())
         *error = "cannot write " + name + ": the system's image codecs are not available";
+    Release(&metadataWriter);
     Release(&properties);
     Release(&frame);
     Release(&encoder);
